The battle runner test that picks 2-3 and then 1-2 can pass while the completed levels are wrong. After the second pick it looks at just two levels, so lost progress on 1-1 or leftover progress on 2-2 goes unnoticed. After the first pick, worlds past the second are not checked. Both picks should be verified against every level of every world, with failures naming the battle.

PickingABattleMarksOnlyTheLevelsBeforeItCompleted claims a rule about all levels, but its checks cover that rule unevenly. After picking 2-3 it walks the levels of Worlds()[0] and Worlds()[1] and stops there, so a level completed by mistake in a later world would pass. After picking 1-2 it reads only two completion flags, levels[1] of the first world and levels[0] of the second. Both are expected to be false, and no level is expected to be completed at that point.

That last part is the real fault. Suppose SelectBattle wiped all progress when going back to 1-2. Battle 1-1 would then be open although it comes before the pick, yet WorldCompleted() is false, both flags are false and SelectedWorld() can still be 0, so the present checks accept it. Suppose instead that it cleared 2-1 but left 2-2 completed from the first pick. Worlds()[1]->levels[1] is not read after the second pick, so this passes too. The header of the battle runner states the rule plainly: every level before the picked one counts as completed, and the picked one onwards does not.

I could add an assertion for each missed level, but that would leave the next gap to be found by hand, and the two picks would still be judged by different standards. One check in the fixture, ExpectCompletedOnlyBefore, can take the 0-based world and level of the pick and compare Completed() for each level of each world. A level is due when its world comes earlier, or when it is in the same world with a smaller index. For 2-3 the arguments are 1 and 2, and for 1-2 they are 0 and 1. In the wiped case, indexes 0 and 0 are due but read false, so the test fails on battle 1-1. In the leftover case, indexes 1 and 1 are not due but read true, so it fails on battle 2-2.

Because both picks share the same assertion line, a bare failure would not say which pick was being checked. The message therefore gives the battle and the pick in the 1-based form that the test passes to ParseBattleChoice. I name the parameters pickedWorld and pickedLevel because the WorldTest fixture already has a member called world, which a shorter name would hide.

The world flags are a separate matter from the level flags, so the WorldCompleted() and WorldUnlocked() expectations stay as they are, and so does the SelectedWorld() check. I do not add an expectation that the second world is locked again after picking 1-2, because the stated rule speaks of levels only. The indexing needs no extra guard: ParseBattleChoice checks the text against the shipped content, and the test asserts that each choice exists before selecting it. The loops take their bounds from the content, so they follow any worlds or levels added later.

@@ -37,6 +37,16 @@
   // TowersManager through their instances.
   void SetUp() override { wardkeep::CreatePersistentManagers(); }
   const std::vector<const WorldDataScriptable*>& Worlds() { return ContentDatabase::Instance().worlds; }
+  // Checks every level of every world: those before the picked battle are completed, the picked one
+  // and all after it are open. The arguments count from 0, the failure message from 1.
+  void ExpectCompletedOnlyBefore(size_t pickedWorld, size_t pickedLevel) {
+    for (size_t w = 0; w < Worlds().size(); ++w)
+      for (size_t l = 0; l < Worlds()[w]->levels.size(); ++l) {
+        const bool before = w < pickedWorld || (w == pickedWorld && l < pickedLevel);
+        EXPECT_EQ(Worlds()[w]->levels[l]->Completed(), before)
+            << "battle " << w + 1 << "-" << l + 1 << " after picking " << pickedWorld + 1 << "-" << pickedLevel + 1;
+      }
+  }
 };
 
 // Follows a choice from its text through the selection to a built scene. The text counts from 1
@@ -84,22 +94,20 @@
   auto choice = wardkeep::ParseBattleChoice("2-3", false, error);
   ASSERT_TRUE(choice) << error;
   wardkeep::SelectBattle(*choice);
-  for (const LevelDataScriptable* level : Worlds()[0]->levels) EXPECT_TRUE(level->Completed());
+  // For 2-3 the whole first world and the levels at index 0 and 1 of the second are completed;
+  // index 2 is the picked battle itself and must still be open.
+  ExpectCompletedOnlyBefore(1, 2);
   EXPECT_TRUE(Worlds()[0]->WorldCompleted());
   EXPECT_TRUE(Worlds()[1]->WorldUnlocked());
   EXPECT_FALSE(Worlds()[1]->WorldCompleted());
-  // For 2-3 the levels at index 0 and 1 are completed; index 2 is the picked battle itself and
-  // must still be open.
-  for (size_t l = 0; l < Worlds()[1]->levels.size(); ++l) EXPECT_EQ(Worlds()[1]->levels[l]->Completed(), l < 2) << l;
   // Picking an earlier battle afterwards takes the later progress back.
   choice = wardkeep::ParseBattleChoice("1-2", false, error);
   ASSERT_TRUE(choice) << error;
   wardkeep::SelectBattle(*choice);
   EXPECT_FALSE(Worlds()[0]->WorldCompleted());
   // Index 1 is battle 1-2, now the picked one, so its completion from the first selection must be
-  // gone.
-  EXPECT_FALSE(Worlds()[0]->levels[1]->Completed());
-  EXPECT_FALSE(Worlds()[1]->levels[0]->Completed());
+  // gone, and with it that of every later level. Battle 1-1 comes before it and stays completed.
+  ExpectCompletedOnlyBefore(0, 1);
   EXPECT_EQ(LevelManager::Instance()->SelectedWorld(), 0);
 }
 
